Whether a folder ignores letter case is settled from a single name, even when that name proves nothing. If the name has been removed since it was seen, the folder is taken to count case. In a folder that cannot be listed, two hard links spelt alike but for case make it look as if it ignored case. A wrong answer misleads the apply forecast about name clashes. A name that proves nothing should be passed over for another. A listed folder may still fall back to exact comparison after a few such names; an unlistable one should stay undecided until a name tells.

The letter case of a folder is decided in `decideCase`, which looks up a probe name with its ASCII letters flipped and draws a conclusion from what it finds. It always assigns `ignoresCase`, so one call is final. Both users of it rely on that: `read` asks about the one name that `caseProbeName` gives, and `lookUp` returns right after its first call. The weakness is that some lookups do not carry an answer, yet they are recorded as if they did.

The first such case is a name that has gone. In a listed folder the present line is `ignoresCase = other.has_value()`, and the probe itself is never looked up. Suppose the folder ignores case, the listing gives "Song.mp3", and another program deletes that file before the probe. The flipped "sONG.MP3" is then absent, and the folder is recorded as one where case counts. In an unlisted folder the result is the same, because `named` is empty and the whole conjunction is false.

The second case is a pair of hard links, and it matters only where the folder could not be listed. A case-sensitive folder can hold "ab.txt" and "AB.TXT" as two names of one file. Both lookups succeed with equal `FileId` values, so `named->file == other->file` holds and `ignoresCase` becomes true. The listed branch does not suffer from this, since its probes are chosen so that the flipped form is not among the entries.

The cure for both is to let `decideCase` leave `ignoresCase` empty when the evidence is missing, and to let its users go on to another name. The member is already a `std::optional<bool>`, and the header says that an unlistable folder is decided once it can be. An undecided state is therefore something the type already expresses, and a folder with no lettered name found in it ends up there today. No declaration has to change.

For the removed name, I look up the probe after its flipped form. If the flipped form is absent and the probe is still there afterwards, the absence means something, and case counts. If both are absent, nothing is recorded. The order matters: with the probe looked up first, a removal between the two lookups would still pass for an answer. For "Song.mp3" above, both lookups now fail, and the scan moves on to the next candidate instead of settling on false.

In the listed branch I deliberately do not compare the file identities of the two lookups, although that looks like the obvious tightening. The comment there explains that some file systems number one file anew for each spelling, so a mismatch would not prove that case counts. Whatever the flipped name leads to still counts as the probe's own entry, as it does now. The only new condition is that at least one of the two lookups must succeed.

For hard links, the simple remedy would be to distrust every file with more than one link. That would discard good evidence, because a file may well have its second link in another folder. Counting is better. Where case counts, each spelling that reaches the file is a name of its own, so the file cannot answer to more spellings than it has links. If it does, the folder ignores case; if some spelling fails to reach it while the original name still does, case counts.

The extra spellings come from flipping one letter at a time. With at least two ASCII letters, each of these differs from the name and from the fully flipped form, so the count starts at two and rises by one for each success. For the linked pair "ab.txt" and "AB.TXT" with two links, the next spelling is "Ab.txt". In a case-sensitive folder without that entry the lookup fails, "ab.txt" is still there, and the result is false where it is true today. In a folder that ignores case, "Ab.txt" reaches the file, three spellings exceed two links, and the result is true.

A name with a single ASCII letter, such as "1.b", has only one other spelling, so for a file with two links it cannot settle the matter. The loop must not run there, because its only flip would repeat the fully flipped form and be counted twice. Such a name gives no answer, and so does a longer one whose letters run out before the link count is exceeded. A file with one link needs none of this: two spellings already exceed one link, so it decides immediately, as now.

Directories need separate care. On many file systems their link count reflects the subdirectories they contain, and they have no second hard link under another name. Treating that count like a file's would make a folder with many subdirectories a useless probe. I therefore check the mode when the count exceeds one and accept a directory that both spellings reach as proof. `NameInfo` carries no mode, and it is declared in the header, so this takes one more `fstatat` call, made only in that rare situation.

`read` now needs several candidates instead of one. I move the selection into a local helper that collects at most a given number, and `caseProbeName` asks it for one, so it still returns the first suitable name in insertion order. The test that calls `caseProbeName` keeps its meaning. The limit for a listed folder is eight: one name normally suffices, and a readable folder that we may not search would otherwise fail a lookup for every entry. If none of them answers, the existing fallback to exact comparison applies.

`lookUp` gets no such limit. Its candidates come from a hash in no useful order, so a fixed cap could keep picking the same uninformative names on every call and miss one that would settle the question. It walks on until `ignoresCase` has a value. The cost is repeated lookups when nothing is conclusive, but that requires all the found names with letters to be gone or ambiguous. A caller can now find the member empty in slightly more situations than before, and `ForecastCache.cpp` has to be checked for that, though it probably copes because the state exists already.

A test can pin the hard link case on an ordinary case-sensitive file system: create "ab.txt", link it as "AB.TXT", set the folder to mode 0300, and look up "ab.txt" as a user other than root. `ignoresCase` should then be false. The same setup with "1.b" and "1.B" should leave it empty, and adding a single-link file such as "other.txt" to the wanted names should make it false. The removal race is harder to stage through `read`, but for an unlisted folder a test can look up a digit-only name, then mark a missing lettered name as present in `looked`, and check that no answer is recorded.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <QList>
 #include <algorithm>
 
 #include "apply/FolderState.h"
@@ -12,8 +13,53 @@
 
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+bool isAsciiLetter(char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+
 bool hasAsciiLetter(QByteArrayView utf8) {
-    return std::any_of(utf8.begin(), utf8.end(), [](char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; });
+    return std::any_of(utf8.begin(), utf8.end(), isAsciiLetter);
+}
+
+// How many names a listed folder is asked about at most. The first one
+// answers unless it was removed since the listing.
+constexpr qsizetype kMostCaseProbes = 8;
+
+// The first names, at most `most`, that suit caseProbeName.
+QList<QByteArray> caseProbes(const NameSet& names, qsizetype most) {
+    QList<QByteArray> probes;
+    names.forEach([&](QByteArrayView name) {
+        if (probes.size() < most && hasAsciiLetter(name) && !names.contains(flipAsciiCase(name.toByteArray())))
+            probes.append(name.toByteArray());
+    });
+    return probes;
+}
+
+bool leadsTo(int dirFd, const QByteArray& name, const FileId& file) {
+    const std::optional<NameInfo> found = FolderScan::lookUpOne(dirFd, name);
+    return found && found->file == file;
+}
+
+// Whether a file that a name and its flipped form both lead to shows that the
+// folder ignores case. Where case counts the two can be hard links of one
+// file, but a file cannot answer to more spellings than it has links.
+// Nothing when the name has too few letters to tell, or has gone meanwhile.
+std::optional<bool> answersBeyondLinks(int dirFd, const QByteArray& name, const NameInfo& found) {
+    if (found.links <= 1) return true;
+    // A folder has no second hard link: its count tells of the folders in it.
+    struct stat info;
+    if (fstatat(dirFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode)) return true;
+    // With one letter the flipped form is the only other spelling.
+    if (std::count_if(name.begin(), name.end(), isAsciiLetter) < 2) return std::nullopt;
+    nlink_t spellings = 2;
+    QByteArray spelling = name;
+    for (char& c : spelling) {
+        if (!isAsciiLetter(c)) continue;
+        c ^= 0x20;
+        if (!leadsTo(dirFd, spelling, found.file))
+            return leadsTo(dirFd, name, found.file) ? std::optional<bool>(false) : std::nullopt;
+        if (++spellings > found.links) return true;
+        c ^= 0x20;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -29,17 +75,13 @@
 QByteArray flipAsciiCase(const QByteArray& utf8) {
     QByteArray flipped = utf8;
     for (char& c : flipped)
-        if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') c ^= 0x20;
+        if (isAsciiLetter(c)) c ^= 0x20;
     return flipped;
 }
 
 std::optional<QByteArray> caseProbeName(const NameSet& names) {
-    std::optional<QByteArray> probe;
-    names.forEach([&](QByteArrayView name) {
-        if (!probe && hasAsciiLetter(name) && !names.contains(flipAsciiCase(name.toByteArray())))
-            probe = name.toByteArray();
-    });
-    return probe;
+    const QList<QByteArray> probes = caseProbes(names, 1);
+    return probes.isEmpty() ? std::nullopt : std::optional<QByteArray>(probes.first());
 }
 
 std::optional<NameInfo> FolderScan::lookUpOne(int dirFd, const QByteArray& name) {
@@ -50,18 +92,25 @@
 }
 
 void FolderScan::decideCase(int dirFd, const QByteArray& probe) {
-    // The name with its letter case flipped leads to the same file only
-    // where the folder ignores case: elsewhere it is absent or another file.
+    // Where the folder ignores case, the name with its letter case flipped
+    // leads to the same file. Elsewhere it is absent, another file or, now and
+    // then, a hard link of the same one (see answersBeyondLinks).
     // In a listed folder the flipped name is no entry (see caseProbeName), so
     // whatever it leads to is the probe's own entry: some file systems (FUSE
     // ones among them) number one file anew for each spelling.
     const std::optional<NameInfo> other = lookUpOne(dirFd, flipAsciiCase(probe));
+    // Looked up second: when the probe itself has gone, a missing flipped
+    // name tells nothing, and the case stays undecided.
+    const std::optional<NameInfo> named = lookUpOne(dirFd, probe);
     if (listed) {
-        ignoresCase = other.has_value();
+        if (other || named) ignoresCase = other.has_value();
         return;
     }
-    const std::optional<NameInfo> named = lookUpOne(dirFd, probe);
-    ignoresCase = named && other && named->file == other->file;
+    if (!named) return;
+    if (other && other->file == named->file)
+        ignoresCase = answersBeyondLinks(dirFd, probe, *named);
+    else
+        ignoresCase = false;
 }
 
 FolderScan FolderScan::read(int dirFd, uid_t caller) {
@@ -92,13 +141,15 @@
     closedir(dir);
     scan.names.squeeze();
 
-    if (scan.ignoresCase.has_value()) {
-        // The type told.
-    } else if (const std::optional<QByteArray> probe = caseProbeName(scan.names)) {
-        scan.decideCase(dirFd, *probe);
+    if (!scan.ignoresCase.has_value()) {  // the type did not tell
+        const QList<QByteArray> probes = caseProbes(scan.names, kMostCaseProbes);
+        for (const QByteArray& probe : probes) {
+            scan.decideCase(dirFd, probe);
+            if (scan.ignoresCase.has_value()) break;
+        }
     }
-    // Without a name to ask about, nothing of ours can tell the difference
-    // by ASCII letters: compare names as they are.
+    // Without a name that gives an answer, nothing of ours can tell the
+    // difference by ASCII letters: compare names as they are.
     if (!scan.ignoresCase.has_value()) scan.ignoresCase = false;
     if (*scan.ignoresCase) {
         NameSet keyed;
@@ -118,7 +169,7 @@
         if (!i.value()) continue;
         if (hasAsciiLetter(i.key())) {
             decideCase(dirFd, i.key());
-            return;
+            if (ignoresCase.has_value()) return;
         }
     }
 }
